Long options are accepted only when spelled out in full, so `--sim` ends in an unknown-option error although it can mean only one thing. Accept shortened forms of `--help`, `--version` and `--simulate`, down to one letter, and say so in the usage text.

`parse` compares each argument with the complete text of `--help`, `--version` and `--simulate`. A shortened form such as `--sim` equals none of them, so it falls through to the branch that takes any word starting with `--` and sets `line.error` to "unknown option '--sim'". `main` prints that message with the usage text on stderr. Many command-line programs accept an unambiguous abbreviation, and here the three names start with h, v and s, so a single letter already decides which one is meant.

I could add fixed aliases beside `-h`, but each alias would cover one spelling and the list would grow. A prefix test in one small helper covers every length and keeps the chain of branches as it is. The helper asks for more than two characters, so that bare dashes never count as an abbreviation, and then compares the argument with the same number of leading characters of the option name. An argument longer than the name cannot match, because the comparison stops at the end of the name and the lengths then differ. `-h` has only two characters and therefore keeps its own comparison.

With `--sim x.rgr`, the present code gives the error, `simulate` false and `x.rgr` as a file. The new code gives an empty error, `simulate` true and the same file. `--simulte` is no prefix of `--simulate`, so it still gives "unknown option '--simulte'", which an existing test expects. `--helpx` and `--simulate=1` also remain errors. Single-dash words such as `-style` fail the comparison at their second character and stay with Qt, and after `--` a word like `--sim` is still a file, since that branch comes first.

The usage text needs a sentence about this, or users will not learn of it. Tests should pin down `--s`, `--vers` and `--h`, a word that runs past a full name, and an abbreviation after `--`. The cost is that a later option sharing a first letter with one of these three would make the shortest forms ambiguous, so the helper's comment states what it relies on.

@@ -6,6 +6,16 @@
  * reads those.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// True when arg is the long option name, whole or cut short to no less than one letter after the
+// dashes. The known names differ in their first letter, so an abbreviation never fits two of them.
+bool namesOption(const std::string& arg, const std::string& name) {
+  return arg.size() > 2 && name.compare(0, arg.size(), arg) == 0;
+}
+
+}  // namespace
 
 TCommandLine TCommandLine::parse(const std::vector<std::string>& args) {
   TCommandLine line;
@@ -17,11 +27,11 @@
       line.files.push_back(arg);
     else if (arg == "--")
       optionsEnded = true;
-    else if (arg == "--help" || arg == "-h")
+    else if (namesOption(arg, "--help") || arg == "-h")
       line.help = true;
-    else if (arg == "--version")
+    else if (namesOption(arg, "--version"))
       line.version = true;
-    else if (arg == "--simulate")
+    else if (namesOption(arg, "--simulate"))
       line.simulate = true;
     else if (arg.rfind("--", 0) == 0 && line.error.empty())
       line.error = "unknown option '" + arg + "'";
@@ -52,6 +62,9 @@
          "  --help       show this text and exit\n"
          "  --version    show the version and exit\n"
          "\n"
+         "These options may be cut short as long as one letter is left: --sim and --s\n"
+         "both stand for --simulate.\n"
+         "\n"
          "Files: each FILE opens once the program has started, in the order given, as\n"
          "the File menu opens it: a register file (.rgr) is loaded into the CAN\n"
          "registers (the cell is stopped, every register written, CSR last, which\n"
